When one unit is hit or healed several times at almost the same moment, every floating number starts at the same point above the unit. The digits are drawn on top of each other and none of the values can be read.

A new number should start above the same unit's other floating numbers whenever it would otherwise cover them. The lift must stay limited, and must not start a number beyond the top of the screen. Where no place is left, the number starts where it does today. A single number, a number without an owner and menu numbers keep their present placement.

`Init` puts a number that has an owner at the owner's hit centre, raised by 10, and takes nothing else into account. Two numbers created for one unit in the same frame therefore get the same `position_`. They also start with the same speed of 5 and shrink it by the same factor of 0.95, so they cover each other for their whole life. The cause is only the starting point.

Take a unit whose hit centre is at y 300 and which receives three numbers at once. Today all three start at 290. I want them at 290, 262 and 234, which is one digit height between neighbours. That height is `NumberFontParts::kDigitSize`, the quad size at scale 20, multiplied by `kNumberScale` and divided by 20. This gives 28, and deriving it keeps the spacing right if the scale ever changes.

A new number could also be pushed downwards, but upwards is better, and the reason lies in `Update`. The speed only shrinks, so an older number is always slower than a newer one. A number placed above an older one moves away from it, or keeps its distance if both began together. A number placed below would catch up with the older one and need more than one digit height of room. Because the stacking now depends on that property, I want it written down beside the speed calculation.

Fixed rows above the unit would be simpler, but older numbers have usually moved a little and then lie across two rows. If the older number has had one update, it is at 285.25, and both 290 and 262 are within 28 of it, so the new number would jump to 234. Instead I start at the usual y, and while another number covers that place, I move to exactly one digit height above it. In this example the new number starts at 257.25.

That search has to end reliably. Testing whether the absolute distance is below 28 is risky, because rounding could make a number just placed 28 above another still count as covering it. I therefore compare y with `otherY - kRowHeight`, the same expression that produces the new y. After a move the strict comparison against that number fails, and every move makes y strictly smaller, so the loop cannot repeat itself.

The lift needs a limit, since a fast series of hits would otherwise climb far away from its unit. Three digit heights, 84, leave room for four simultaneous numbers. For the unit at y 300, the fourth starts at 206. A fifth would need 178, so it goes back to 290 and overlaps as it does today. Screen pixels grow downwards from the top-left corner, so a lifted number must not start below y 0 either. With a hit centre at y 40, the first number starts at 30 and the second at 2. The third would need -26 and returns to 30.

To find the other numbers I can walk the object manager's update list or look through the pool of `DamageDraw` objects. The pool is the better source, because it contains only this class and needs no cast, while the list can hold about a thousand objects of every kind. The pool's occupancy bits say which objects are handed out. The number being initialised is already one of them and still has the position from its previous use, so it must be skipped.

Some other numbers must not count. A killed number can stay in the pool until the update pass removes it, so I check `kFlagDead`. A number in menu mode uses a space where y grows upwards, so its y cannot be compared with a screen position. Numbers without an owner never reach the search, because `Init` takes the other branch and clears the position. The camp menu places its numbers by hand afterwards, which overrides whatever `Init` chose.

Two limits are acceptable to me. I compare only y, so a unit that has moved far sideways since its last number may get a lift it did not need, and that costs nothing in legibility. Also, after seven updates an older number has risen about 28.7 and no longer covers the usual place, so the next number starts there and can draw close to the older one near the end of its life. Lifting in that case too would make a steady series of hits climb to the limit for little gain.

A test should give one owner a hit centre well inside the screen and check the start of the first, second, fourth and fifth number. It should also check a unit near the top edge, two different owners at the same point, a killed earlier number and a number in menu mode. The last three cases must leave the new number at its usual place. Existing checks that create one number per owner should hold unchanged, because the search finds nothing and returns the usual y.

@@ -4,10 +4,15 @@
  * since it may not have been created or may be gone; without it the object still ages and feeds
  * the battle's total. Init has to come before ShowDamage or ShowHeal, which supply the value and
  * the style.
+ * A number that would cover another one over the same unit starts above it instead, as far as the
+ * lift limit and the top of the screen allow; beyond that it starts at the usual place.
  */
 #include "game/battle/interface/DamageDraw.h"
 
+#include <algorithm>
+
 #include "engine/scene/ObjectConstants.h"
+#include "engine/scene/ObjectFactory.h"
 #include "engine/scene/ObjectManager.h"
 #include "engine/scene/SceneManager.h"
 #include "game/battle/BattleState.h"
@@ -20,6 +25,40 @@
 
 constexpr int32_t kAlignCentre = 1;
 
+// The height of a number's digits (28): kDigitSize is a digit's size at scale 20. Numbers stacked over
+// one unit start this far apart.
+constexpr float kRowHeight = NumberFontParts::kDigitSize * DamageDraw::kNumberScale / 20.0f;
+// The furthest a number starts above its usual place: room for four numbers at once.
+constexpr float kMaxLift = 3.0f * kRowHeight;
+
+// Another live number of the same owner that a number starting at y would cover; null when there is
+// none. Numbers in menu mode do not count, their y is not in screen pixels.
+const DamageDraw* FindCoveredNumber(const DamageDraw* self, float y) {
+    const auto& pool = kovolib::ObjectFactory<DamageDraw>::Instance();
+    for (uint32_t i = 0; i < pool.capacity(); ++i) {
+        if (!pool.IsHandedOut(i)) continue;
+        const DamageDraw* other = pool.ObjectAt(i);
+        if (!other || other == self || other->GetOwner() != self->GetOwner()) continue;
+        if ((other->GetFlags() & kovolib::kFlagDead) != 0 || other->IsMenuMode()) continue;
+        const float otherY = other->GetPosition().y;
+        if (otherY - kRowHeight < y && y < otherY + kRowHeight) return other;
+    }
+    return nullptr;
+}
+
+// The usual y, or the nearest y above it that covers no other number of the same owner. The usual y
+// again when that would exceed the lift limit or lie beyond the top of the screen.
+float FindStartY(const DamageDraw* self, float usualY) {
+    const float highest = std::max(usualY - kMaxLift, 0.0f);
+    float y = usualY;
+    // Each step makes y strictly smaller, so the search ends.
+    while (const DamageDraw* other = FindCoveredNumber(self, y)) {
+        y = other->GetPosition().y - kRowHeight;
+        if (y < highest) return usualY;
+    }
+    return y;
+}
+
 NumberFontParts* PartsOf(NumberFont* number) { return number ? number->Parts() : nullptr; }
 
 }  // namespace
@@ -29,7 +68,9 @@
     speed_ = 5.0f;
     menuMode_ = 0;
     if (const kovolib::Object* owner = GetOwner()) {
-        position_.Set(owner->GetHitCentre().x, owner->GetHitCentre().y - 10.0f, 0.0f);
+        // Several numbers at once over one unit stand one above another.
+        const float startY = FindStartY(this, owner->GetHitCentre().y - 10.0f);
+        position_.Set(owner->GetHitCentre().x, startY, 0.0f);
     } else {
         position_.Clear();
     }
@@ -49,7 +90,8 @@
 void DamageDraw::Update() {
     life_ -= 0.033f;
     // The speed shrinks before it is used, so the first step is 4.75 and the second about 4.51; 31
-    // updates rise about 76 in all.
+    // updates rise about 76 in all. An older number is never the faster one, so a number that
+    // FindStartY placed above it does not come closer again.
     speed_ *= 0.95f;
     // Screen pixels grow downwards, the menus' space upwards: either way the number rises.
     position_.y += menuMode_ ? speed_ : -speed_;
